The failure tests of the update check say too little about why a check failed. In the table of exchange failures, the case of a 400 refusal is the only one that looks at the underlying cause. A check that reports the right message with the wrong cause would pass for a 500, a non-JSON answer or a time-out. Please make those cases, the failed download and the unreachable back office pin the cause as well. Give the unreachable back office a test of its own. Also cover a check that follows a failed download: it should fetch the archive and keep the user's postponement.

`UpdateCheckError` has three parts: a kind, a fixed message and a cause. The kind and message are coarse on purpose. In `ExchangeFailuresBySort`, a 500 refusal, a page that is no JSON and a time-out all expect `Kind::Transport` with the same sentence about not being able to ask the back office for updates. The cause is the part that tells them apart, and the table hardly looks at it.

The loop compares the kind, the message and the state for each case. It then looks at the cause under a condition: the kind must be Critical and the message must start with "Ошибка валидации". That selects the 400 refusal alone, and the check there is merely that some `BackofficeError` is present. Which variant it is, and which status it carries, goes unchecked.

Take the time-out case. Suppose `do_check` wrapped a `ResponseDeserializationError` instead of the transfer's own error. The kind would still be Transport, the message would still match and the state would be untouched, so the present loop passes. With an expectation about the cause in the table, the same case fails, and the assertion prints the cause's debug string.

The unreadable answer shows the same gap from another side. It is a row of the table, but the row cannot state its cause, so the same Base64 body is pushed a second time after the loop just to look for `Error::CryptoError`. Once a row can name its cause, that second exchange has no purpose. The row then makes the crypto check together with the kind, message and state checks.

I give `Case` one more field, a pointer to a function that takes the `UpdateCheckError` and says whether the cause is the right one. The alternative is to store a complete expected error and compare it. That works for refusals, but a time-out carries the transfer library's code and text, and I do not want a test to depend on that wording. A predicate on the variant is exact where the program makes a promise and silent where the library decides.

The expected variants come from how the client's error type describes itself. A refusal with `success` false is a `BackofficeApiRuntimeError`, an answer that is no JSON is a `ResponseDeserializationError`, and a time-out is a failed transfer, so an `HttpClientError`. `Error` is documented to wrap a lower layer's error whole, so these variants should be reachable through `cause`. For the 500, non-JSON and time-out rows this is an inference from those descriptions, because the present loop confirms the wrapping for the 400 alone.

For the two refusals the variant is not enough, since both use the same one. When the cause is a refusal, the loop therefore also compares its status with the status of the reply that was pushed, and its message with "Некорректный запрос". The 400 row must carry 400 and the 500 row must carry 500. This is stronger than the present non-null check, so nothing is loosened by dropping the condition on the message prefix.

The repeated assertions belong in the fixture. One helper compares the kind and message, and also checks that `text()` is the message, a space and the cause's text in parentheses, which is the documented form. At present the table never looks at `text()`. The helper takes the error itself, not the `std::expected`, so each test keeps its own `ASSERT_FALSE(checked)`. A fatal assertion inside a helper would return from the helper alone and let the test read an error that is not there.

Two small templates reach through the cause to a variant of `BackofficeError`. One returns a pointer, for tests that read fields; the other returns a bool and has the signature the table needs. The crypto cause is a variant of `Error` itself, not of the back-office error, so that single row uses a lambda. Making the templates cover both levels would take more code than the lambda it saves.

The unreachable back office sits at the end of the table test and reuses the `state` and `checked` variables left by the repeated exchange. It also rewrites the `backoffice` section of the configuration, so anything placed after it would talk to port 1. I make it a test of its own that starts from `known_state()`. It can then check what is missing today: the cause is an `HttpClientError`, the state is unchanged and the fake received no request.

That separation has one side effect on timing. Today the unreachable case runs with the 700 ms client timeout set for the table, whereas on its own it uses the fixture's 10 seconds. A connection to a closed loopback port is normally refused at once, so I do not expect it to wait, and the result would be a transport failure either way.

The failed download already compares the full text, including "(Ошибка при скачивании)". I add that the cause is an `HttpDownloadError`, whose fixed text is exactly that phrase. So the test pins the type as well as the words, and a different error with the same wording would no longer pass.

What no line there covers is what happens next. The answer is recorded although the download fails, so the following check starts from a state that already lists the release. The new test begins with `known_state()`, where release 41 has the md5 "m41" and is postponed, and offers 41 with the real archive sum while the fake has no archive. The first check should fail and leave 41 with the new md5 and its last field still "true". After the archive is set, the second check should succeed, leave the state equal to the recorded one and write `41.zip` with the archive's bytes. An implementation that skipped the download because the release was already recorded would fail here.

I do not count requests for the archive in that test, nor say what lies in the releases folder after the first failure. Whether the downloader tries more than once or leaves a temporary file is its own matter, and the useful promise is the content of the file after the successful check. The program itself does not change. If one of the inferred variants turns out to be wrong, the printed cause will show which one the check really carries.

@@ -16,6 +16,7 @@
 namespace backend::update::detail_check_run_test {
 
 using backend::testing::TestBackend;
+using backoffice::BackofficeError;
 using fake_backoffice::Reply;
 using fake_backoffice::UpdateCheckScript;
 using testing::installer_archive;
@@ -39,6 +40,23 @@
     // again; id 40 is not offered and is dropped.
     state.releases = {{"41", "m41", "4.0.1", "n", "false", "true"}, {"40", "m40", "4.0.0", "n", "false", "true"}};
     return state;
+  }
+  // A failed check's error: its kind, its message, and the text that shows the cause in parentheses
+  // after the message.
+  static void expect_failure(const UpdateCheckError& error, Kind kind, std::string_view message) {
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.text(), std::string(message) + " (" + error.cause.text() + ")");
+  }
+  // The variant E of the back-office client's error that the cause wraps, or null.
+  template <class E>
+  static const E* backoffice_cause(const UpdateCheckError& error) {
+    const auto* wrapped = error.cause.get<BackofficeError>();
+    return wrapped ? wrapped->get<E>() : nullptr;
+  }
+  template <class E>
+  static bool caused_by(const UpdateCheckError& error) {
+    return backoffice_cause<E>(error) != nullptr;
   }
   // Release 41 is offered with this md5 of the archive the fake serves for it.
   std::string archive_sum() const { return util::md5_hex(archive); }
@@ -145,9 +163,29 @@
   EXPECT_EQ(checked.error().kind, Kind::Transport);
   EXPECT_EQ(checked.error().message, "Не удалось скачать последнее обновление");
   EXPECT_EQ(checked.error().text(), "Не удалось скачать последнее обновление (Ошибка при скачивании)");
+  EXPECT_TRUE(caused_by<BackofficeError::HttpDownloadError>(checked.error())) << checked.error().cause.debug_string();
   EXPECT_EQ(state.current_version, "4.1.0");
   ASSERT_EQ(state.releases.size(), 1u);
   EXPECT_EQ(state.releases[0].id, "77");
+}
+
+// The first check records release 41 but finds no archive. The next one starts from that state and
+// must still download, with the user's postponement of 41 kept through both.
+TEST_F(Checking, ACheckAfterAFailedDownloadFetchesTheArchive) {
+  fake_backoffice::set_update_check(
+      fake, {.current_version = "4.1.0", .releases = {release("41", archive_sum(), "4.0.1")}});
+  UpdateState state = known_state();
+  auto checked = check(state);  // the fake has no archive 41 yet: 404
+  ASSERT_FALSE(checked);
+  expect_failure(checked.error(), Kind::Transport, "Не удалось скачать последнее обновление");
+  const UpdateState recorded = state;
+  EXPECT_EQ(recorded.releases, (std::vector<UpdateStateRelease>{
+                                   {"41", archive_sum(), "4.0.1", "Заметки к 4.0.1", "false", "true"}}));
+
+  fake_backoffice::set_release(fake, "41", archive);
+  ASSERT_TRUE(check(state));
+  EXPECT_EQ(state, recorded);
+  EXPECT_EQ(testing::read_file(releases() / "41.zip"), archive);
 }
 
 // Each case pushes one reply for the check path. Every failure happens before record_answer, so
@@ -158,20 +196,25 @@
     Reply reply;
     Kind kind;
     std::string message;
+    bool (*caused)(const UpdateCheckError&);  // whether the cause is the failing step's own error
   };
   // A 3-second delay against the 700 ms client timeout set below produces the time-out case.
   Reply slow = Reply::data("late");
   slow.delay = std::chrono::seconds(3);
   const std::vector<Case> cases = {
       {"refused with 400", Reply::refusal(400, "Некорректный запрос"), Kind::Critical,
-       "Ошибка валидации со стороны backoffice"},
+       "Ошибка валидации со стороны backoffice", caused_by<BackofficeError::BackofficeApiRuntimeError>},
       {"refused with 500", Reply::refusal(500, "Некорректный запрос"), Kind::Transport,
-       "Не удалось запросить у backoffice проверку обновлений"},
+       "Не удалось запросить у backoffice проверку обновлений", caused_by<BackofficeError::BackofficeApiRuntimeError>},
       {"no JSON", Reply::raw(200, "<html>oops</html>", "text/html"), Kind::Transport,
-       "Не удалось запросить у backoffice проверку обновлений"},
-      {"time-out", slow, Kind::Transport, "Не удалось запросить у backoffice проверку обновлений"},
+       "Не удалось запросить у backoffice проверку обновлений",
+       caused_by<BackofficeError::ResponseDeserializationError>},
+      {"time-out", slow, Kind::Transport, "Не удалось запросить у backoffice проверку обновлений",
+       caused_by<BackofficeError::HttpClientError>},
+      // This body passes the exchange as data but cannot be unframed: the decoding step's error.
       {"data unreadable", Reply::data("bm90IGFuIGFuc3dlcg=="), Kind::Critical,
-       "Ошибка при десериализации результата проверки обновлений"},
+       "Ошибка при десериализации результата проверки обновлений",
+       [](const UpdateCheckError& error) { return error.cause.get<Error::CryptoError>() != nullptr; }},
   };
   options.client.timeout = std::chrono::milliseconds(700);
   for (const auto& c : cases) {
@@ -180,33 +223,31 @@
     UpdateState state = known_state();
     auto checked = check(state);
     ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().kind, c.kind);
-    EXPECT_EQ(checked.error().message, c.message);
+    expect_failure(checked.error(), c.kind, c.message);
+    EXPECT_TRUE(c.caused(checked.error())) << checked.error().cause.debug_string();
     EXPECT_EQ(state, known_state());
-    // For the 400 refusal, the cause must keep the back-office error object itself.
-    if (c.kind == Kind::Critical && c.message.starts_with("Ошибка валидации")) {
-      EXPECT_NE(checked.error().cause.get<backoffice::BackofficeError>(), nullptr);
+    // A refusal keeps the back office's own status and message.
+    if (const auto* refusal = backoffice_cause<BackofficeError::BackofficeApiRuntimeError>(checked.error())) {
+      EXPECT_EQ(refusal->status, c.reply.status);
+      EXPECT_EQ(refusal->message, "Некорректный запрос");
     }
   }
-  // The data member unreadable: the decoding step's error is the cause.
-  fake.push(fake_backoffice::update_check_path(), Reply::data("bm90IGFuIGFuc3dlcg=="));
-  UpdateState state;
-  auto checked = check(state);
-  ASSERT_FALSE(checked);
-  // The Base64 body pushed above passes the exchange as data but cannot be unframed, so
-  // answer_cause yields a crypto cause.
-  EXPECT_NE(checked.error().cause.get<Error::CryptoError>(), nullptr);
-
-  // Nobody listening.
+}
+
+// Nobody listening: the transfer's own error is the cause, and the state stays as it was.
+TEST_F(Checking, AnUnreachableBackOfficeIsTransportAndChangesNothing) {
   ASSERT_TRUE(tb.backend.config->write_table(
       "backoffice", toml::table{{"prod", toml::table{{"lk", "https://127.0.0.1:1/lk/"}, {"api", "v1"}, {"ws", "wss://x/"}}},
                                 {"demo", toml::table{{"lk", "https://127.0.0.1:1/demo/"}, {"api", "v1"}, {"ws", "wss://x/"}}}}));
   // With both environments pointed at port 1 on loopback, the request cannot connect, which is
   // sorted as Transport.
-  checked = check(state);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().kind, Kind::Transport);
-  EXPECT_EQ(checked.error().message, "Не удалось запросить у backoffice проверку обновлений");
+  UpdateState state = known_state();
+  auto checked = check(state);
+  ASSERT_FALSE(checked);
+  expect_failure(checked.error(), Kind::Transport, "Не удалось запросить у backoffice проверку обновлений");
+  EXPECT_TRUE(caused_by<BackofficeError::HttpClientError>(checked.error())) << checked.error().cause.debug_string();
+  EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_EQ(state, known_state());
 }
 
 // The fake corrupts the signature. Decoding fails only after all values are read, yet nothing is
